The server end test covers one way of stopping: the daemon closes its event streams first, then shuts the server down, then ends it. The server also promises something for the harder case, and this test does not check it: a stream is still open when the shutdown's deadline passes, and the server is ended anyway. Please cover that case with an idle connection and a live terminal open beside the stream. The shutdown should report the missed deadline, and the server's end should leave no thread behind. Keep every existing check as it is.

The opening comment of this test states its scope: the daemon's stop order, meaning streams closed, then the shutdown, then the server's end, leaves no thread behind. That is the friendly order. By the time the server is destroyed, the event stream has been told to finish, and only the terminal is left for the destructor to deal with.

The server's interface promises more than that. Shutdown fails with a deadline error when requests are still running at its deadline, and it leaves them running. The destructor then shuts any socket the server still owns, so that the handler sees its client gone, and it joins the thread. A stream that nobody closed in time is exactly this case. If the destructor stopped waking such a handler, the test as it stands would probably still pass, because its stream is already over when the server goes away.

So I want a second case in which the stop flag is never set. The flag can even be a const std::atomic<bool> holding false, which makes the intent hard to misread: nothing in the test can stop the stream, and only the server's end can. The handler has to find out through its client being gone, which is the path I want to exercise.

The obstacle is that the server is built inside the one existing test, with a handler that captures that test's locals by reference. Copying the handler would give me two versions of the page, the stream and the terminal that could drift apart. I prefer to turn the construction into a function, MakeServer, that takes the flag and returns the std::unique_ptr<http::Server>. The handler's body can stay as it is, and both tests then talk to the same server.

Moving the construction changes what the lambda may capture. With a default reference capture, the Step named shell would dangle as soon as MakeServer returned, and the first terminal request would read a dead object. The lambda therefore takes shell by value. It keeps streams_closed by reference, because the caller has to be able to change the flag later. That is safe as long as the flag outlives the server, and in both tests the flag is declared before the server, so it is destroyed after it.

A gtest fixture would be the other natural choice, with the server and the flag as members. It would indent and restate most of the handler and gain little, since each test has to shut down and destroy the server at its own moment anyway. A plain function is the smaller step, and it leaves the stop order readable in each test body.

The thread comparison is the second thing both cases need. Today the existing test builds the string left by walking Threads() and appending every id that before does not contain. I move that loop into ThreadsSince. If before holds 100 and 101 and the process now has 100, 101 and 107, the present loop produces " 107" and the comparison with "" fails, naming the stray thread. ThreadsSince gives the same " 107", and with only 100 and 101 left both give "". The existing check keeps its strength and its message.

In the new case I open an idle keep-alive connection, the stream and a terminal, because the mixture matters. The idle connection should be closed by the shutdown, and the terminal is a taken-over connection that the shutdown does not wait for. That leaves the stream as the expected reason for a missed deadline. I also type a small sum into the terminal and wait for done-7, so that a shell is really running when the server ends, rather than an upgrade that has only just gone through.

For the deadline I choose 200ms. The stream is known to be running, because its 200 status has already arrived, so a short wait cannot make the case pass or fail by luck; a longer one would only slow the suite. With the flag false, Shutdown has to return an error of kind ErrorKind::deadline. I test the kind and not the text, since the kind is what callers branch on. The expression checks !down before it touches down.error(), because reading the error of a successful result is not allowed. It is an EXPECT, so a failure there still lets the test join the serving thread and destroy the server.

After that the test joins serving and only then resets the server, because the server may be destroyed only once Serve has returned. If the destructor failed to reach the stream's handler, the reset would most likely hang in the join, which a test time limit has to catch; if it let the thread go without joining it, ThreadsSince would name it. I do not repeat the check that the shell's process is gone, since the first test already makes it through ProcessGone right after its own reset.

Two small things follow. ErrorKind comes from platform/error.hpp, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the second ending, because it would otherwise describe only half of what the tests pin down. Nothing outside the tests changes, so the one thing to confirm is that both cases pass against the server as it is.

@@ -1,7 +1,8 @@
 // The end of the HTTP server while connections of every kind are open: an
 // idle keep-alive connection, an event stream and a browser terminal, run in
 // this process as the daemon runs them. The daemon's stop order (streams
-// closed, the shutdown, then the server's end) leaves no thread behind.
+// closed, the shutdown, then the server's end) leaves no thread behind, and
+// neither does the server's end when a stream outlasts the shutdown.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "api/terminal_ws.hpp"
+#include "platform/error.hpp"
 #include "platform/http_server.hpp"
 #include "runner/terminal.hpp"
 #include "support/http_client.hpp"
@@ -37,13 +39,23 @@
   return ids;
 }
 
-TEST(ServerEndTest, EndingWithOpenConnectionsJoinsEveryThreadAndEndsTheTerminal) {
-  const std::set<std::string> before = Threads();
-  std::atomic<bool> streams_closed{false};
+// The ids of the threads that are not in `before`, a blank before each.
+std::string ThreadsSince(const std::set<std::string>& before) {
+  std::string left;
+  for (const std::string& id : Threads()) {
+    if (!before.contains(id)) left += " " + id;
+  }
+  return left;
+}
+
+// A server with a page, a terminal that runs a shell, and an event stream
+// that stays open until `streams_closed` is set or its client is gone. The
+// flag must outlive the server.
+std::unique_ptr<http::Server> MakeServer(const std::atomic<bool>& streams_closed) {
   Step shell;
   shell.args = {"/bin/sh"};
-  auto server = std::make_unique<http::Server>(http::ServerOptions{
-      "127.0.0.1:0", [&](http::ResponseWriter& w, const http::Request& r) {
+  return std::make_unique<http::Server>(http::ServerOptions{
+      "127.0.0.1:0", [&streams_closed, shell](http::ResponseWriter& w, const http::Request& r) {
         if (r.path == "/terminal") {
           // A refused upgrade shows in the browser's connected() below.
           (void)api::terminalWSUpgrader.Upgrade(w, r, [&](std::shared_ptr<http::WebSocket> conn) {
@@ -60,6 +72,12 @@
           w.Write("ok");
         }
       }});
+}
+
+TEST(ServerEndTest, EndingWithOpenConnectionsJoinsEveryThreadAndEndsTheTerminal) {
+  const std::set<std::string> before = Threads();
+  std::atomic<bool> streams_closed{false};
+  auto server = MakeServer(streams_closed);
   ASSERT_TRUE(server->Listen());
   const uint16_t port = server->Port();
   // Serve's closed result after Shutdown is the server tests' to check.
@@ -88,11 +106,37 @@
   server.reset();
 
   EXPECT_TRUE(testing::ProcessGone(pid, 0ms)) << "the terminal's shell outlived the server";
-  std::string left;
-  for (const std::string& id : Threads()) {
-    if (!before.contains(id)) left += " " + id;
-  }
-  EXPECT_EQ(left, "") << "threads left running after the server's end";
+  EXPECT_EQ(ThreadsSince(before), "") << "threads left running after the server's end";
+}
+
+TEST(ServerEndTest, EndingAfterAMissedDeadlineStopsTheStreamStillOpen) {
+  const std::set<std::string> before = Threads();
+  // Never set: only the server's end can stop the stream.
+  const std::atomic<bool> streams_closed{false};
+  auto server = MakeServer(streams_closed);
+  ASSERT_TRUE(server->Listen());
+  const uint16_t port = server->Port();
+  // Serve's result is the server tests' to check here too.
+  std::thread serving([&] { (void)server->Serve(); });
+
+  testing::HttpClient idle(port);
+  ASSERT_TRUE(idle.Get("/"));
+  testing::HttpClient follower(port);
+  auto stream = follower.Open({"GET", "/stream", "", {}});
+  ASSERT_TRUE(stream) << stream.error().text();
+  ASSERT_EQ(stream->status, 200);
+  testing::TerminalBrowser browser(port, "/terminal", "");
+  ASSERT_TRUE(browser.connected());
+  browser.Type("echo done-$((3+4))\n");
+  ASSERT_NE(browser.ReadOutputUntil("done-7").find("done-7"), std::string::npos);
+
+  Status down = server->Shutdown(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_TRUE(!down && down.error().is(ErrorKind::deadline)) << "the open stream was not waited for";
+  serving.join();
+  // The stream still runs: the server's end shows its handler the client gone.
+  server.reset();
+
+  EXPECT_EQ(ThreadsSince(before), "") << "threads left running after the server's end";
 }
 
 }  // namespace
